Setting up a board today takes one "agent_update" message per channel, calibration, input or output. If one message in the series is malformed, the others still apply and the board stays half configured.

Please accept an update_type "io_batch_update" whose data may carry the arrays "channels", "calibrations", "inputs" and "outputs", each entry shaped like the data of the matching single update. Refuse the whole batch, with a line saying why, if a section is not an array, an entry lacks a numeric index or its object, an index is outside the board, or there are no entries. Existing update types must behave as before.

The queue callback dispatches on "update_type", and each record procedure changes one record per message. The procedure table has entries for one channel, one calibration, one input and one output, and none that takes several. The board has 16 analogue channels, 4 digital inputs and 4 digital outputs, so configuring it completely takes at least 24 messages, with more if calibrations are sent separately.

The number of messages is awkward, but the lack of a common outcome is the larger problem. index_and_member judges one message's data by itself. When the index is not a number or the member is missing, it prints the invalid line and returns false, and that message changes nothing. It knows nothing about the messages sent before and after it, so a setup with one bad message leaves the other records already replaced. Since nothing is answered, the sender learns of it only from a printed line.

I therefore want a single update that is checked completely before it touches the store. The name "io_batch_update" fits beside the existing names, and its data holds up to four arrays: "channels", "calibrations", "inputs" and "outputs". An entry is the same object that the single update takes as its data, for example a "channel_id" and a "config". A sender that can already build single updates only has to collect them into arrays.

The work splits into two passes. The first pass, batch_section_valid, walks each section and checks every entry. The second pass runs only if all four sections passed, and it hands each entry to the existing procedure, such as adc_channel_update or gpio_input_update. Reusing those procedures means that a batch entry and a single message go through the same code, so names, averaging and calibration cannot come to differ between the two.

The simpler alternative is one loop that runs each entry as it comes and lets the procedure reject the bad ones. That would cut the number of messages but keep the half-configured board, because entries before the bad one would already be stored. Another option is to snapshot the records and restore them after a failure. However, board_set_adc_channel gives a channel a new, empty ring on each call, so a restored channel would still lose its averaged samples. Checking first avoids both problems.

The check needs the same lookup that index_and_member performs, but not its printed line, because that text describes a single update and cannot say which entry is wrong. So I move the lookup into find_index_and_member, which prints nothing, and index_and_member becomes a thin wrapper that adds the invalid line. The condition is the same, and so is the value stored in the index, so the existing callers get the results and the output they get now.

The batch is deliberately stricter than the single updates in two respects. First, the member must be an object. The lookup only asks that it be present, so a "config" of null passes it, and the single procedure then probably stores an empty, disabled record. In a batch that is meant to apply completely or not at all, I would rather refuse such an entry than disable a channel because of a malformed file.

Second, the index must lie on the board. The store ignores a channel above 15 or an input above 3, and it looks only at the low 8 bits of the number, so 259 would address channel 3. If the batch left this to the store, it could announce success while an entry had changed nothing or changed another record. The single updates keep their present treatment of such numbers, because senders may depend on it and the request does not concern them.

For the bounds I do not want to write 16 and 4 again. BoardSnapshot already declares one array per kind of record, so std::extent_v over its members gives the three counts at compile time, and they follow the board if it ever changes. This needs the type_traits header. The counts go into the section table beside the keys, so a single checking function serves all four sections.

Consider a batch whose "channels" array has an entry for channel_id 3 and another for channel_id 16, both with a "config" object. Under the present lines no table entry has the name "io_batch_update", so none of the listed procedures runs. Sent as two single updates instead, channel 3 is replaced and the store ignores 16. Under the new lines the first pass prints "Invalid I/O batch update data: channels[1] has channel_id 16 outside the board" and returns, and channel 3 keeps its record.

Now change 16 to 4 and add one entry under "outputs" with output_id 0. The check counts three entries and prints "Applying I/O batch update: 3 entries". Then channels 3 and 4 and output 0 are replaced in that order, each with the lines its procedure prints anyway, and the batch ends with "I/O batch update applied: 3 entries". A section that is absent counts as having no entries, while a batch with no entries in any section is refused, since it is most likely a misspelt key.

The order of the sections matters in one case. A batch may carry both a "channels" and a "calibrations" entry for the same channel, and the calibration should then be applied to the newly configured channel. The table lists "channels" first, so this holds whatever order the JSON uses. If an index appears twice within one section, the entries run in array order and the later one takes effect last, just as two separate messages would.

All or nothing applies to the check, not to what other threads observe. Each entry goes through its own store operation, which takes adc_lock or io_lock and releases it again, so an acquisition cycle may run between two entries and see some records new and others old. Closing that gap would mean holding config_lock here or adding a store operation for several records, and neither is needed to avoid a half-applied message. I state it in the threading comment at the top, where the count of procedures also changes to thirteen.

The tests should call handle_config_update with a valid batch that covers all four sections and read the records back, then send batches with one fault each: a section that is an object, an entry with a string index, a "config" of null, an index of -1, 16 for a channel or 4 for an input, and no entries at all. For every refusal they should confirm that the valid entries beside the bad one changed nothing. A last case should put "calibrations" before "channels" in the JSON and check that the new calibration is the one that remains.

@@ -1,13 +1,15 @@
 // Run-time configuration updates: the "agent_update" queue callback. It checks the
 // message envelope, prints what it received and dispatches on "update_type" to one of
-// twelve procedures: six here that replace analogue channel, calibration, input and output
-// records or drive an output, and six in fault_update.cpp: five that install, change and
+// thirteen procedures: seven here that replace analogue channel, calibration, input and
+// output records, one per message or several in a batch that is checked whole before any of
+// it is applied, or drive an output, and six in fault_update.cpp: five that install, change and
 // remove faults, and the reload of the whole configuration. Nothing is written back and
 // nothing is answered; every outcome is a printed line.
 //
 // Threads: runs on the broker thread with bindings_lock held, one message at a time, so
 // it is the only run-time writer of channel and I/O configuration. Record changes go
-// through the store operations (adc_lock / io_lock), fault changes through the fault
+// through the store operations (adc_lock / io_lock; a batch takes the lock anew for each
+// entry, so a cycle may run between two of them), fault changes through the fault
 // operations (fault_lock, then the monitor lock). A reload holds config_lock for its
 // whole cleanup, load and monitor restart: the acquisition cycle and the status report on
 // the main thread hold it for each cycle and each report, so neither ever sees a ring,
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "board/board.h"
 #include "board/db.h"
@@ -60,18 +63,23 @@
 // ---- channel and I/O procedures ----
 
 // The index under id_key and the member `key` of an update's data, into *index and
-// *item. false, printing `invalid`, when the index is not a number or the member is
+// *item. false, printing nothing, when the index is not a number or the member is
 // missing.
+static bool find_index_and_member(const cJSON *data, const char *id_key, const char *key, int32_t *index,
+                                  const cJSON **item) {
+    const cJSON *id = member(data, id_key);
+    *item = member(data, key);
+    if (!cJSON_IsNumber(id) || !*item) return false;
+    *index = index_of(id);
+    return true;
+}
+
+// The same for the data of a single update: prints `invalid` when it gives false.
 static bool index_and_member(const cJSON *data, const char *id_key, const char *key, const char *invalid,
                              int32_t *index, const cJSON **item) {
-    const cJSON *id = member(data, id_key);
-    *item = member(data, key);
-    if (!cJSON_IsNumber(id) || !*item) {
-        log_line(LOG_INFO, "%s", invalid);
-        return false;
-    }
-    *index = index_of(id);
-    return true;
+    if (find_index_and_member(data, id_key, key, index, item)) return true;
+    log_line(LOG_INFO, "%s", invalid);
+    return false;
 }
 
 // Applies a calibration object to a working channel record: curve, coefficients, F-scale
@@ -237,6 +245,83 @@
     log_line(LOG_INFO, "GPIO output %d state set to: %s", output, high ? "HIGH" : "LOW");
 }
 
+// ---- batch procedure ----
+
+// The records of each kind on the board.
+static constexpr int32_t kChannelCount = std::extent_v<decltype(BoardSnapshot::channels)>;
+static constexpr int32_t kInputCount = std::extent_v<decltype(BoardSnapshot::inputs)>;
+static constexpr int32_t kOutputCount = std::extent_v<decltype(BoardSnapshot::outputs)>;
+
+// One array of a batch. Each entry is what the matching single update has as its data.
+struct BatchSection {
+    const char *key;                  // the array in the batch's data
+    const char *id_key;               // an entry's index
+    const char *object_key;           // the object an entry must carry
+    int32_t count;                    // valid indexes are 0..count - 1
+    void (*run)(const cJSON *entry);  // the single update's procedure
+};
+
+// Applied in this order, whatever the message's: a calibration goes onto the channel
+// record that the same batch has just replaced.
+static constexpr BatchSection kBatchSections[] = {
+    {"channels", "channel_id", "config", kChannelCount, adc_channel_update},
+    {"calibrations", "channel_id", "calibration", kChannelCount, adc_calibration_update},
+    {"inputs", kInputKind.id_key, "config", kInputCount, gpio_input_update},
+    {"outputs", kOutputKind.id_key, "config", kOutputCount, gpio_output_update},
+};
+
+// Whether a section can be applied whole: it is absent, or an array in which every entry
+// has an index on the board and its object. Adds its entries to *total; otherwise prints
+// the first thing that is wrong.
+static bool batch_section_valid(const cJSON *data, const BatchSection &section, int *total) {
+    const cJSON *entries = member(data, section.key);
+    if (!entries) return true;
+    if (!cJSON_IsArray(entries)) {
+        log_line(LOG_INFO, "Invalid I/O batch update data: %s is not an array", section.key);
+        return false;
+    }
+    int position = 0;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, entries) {
+        int32_t index = 0;
+        const cJSON *object = nullptr;
+        if (!find_index_and_member(entry, section.id_key, section.object_key, &index, &object) ||
+            !cJSON_IsObject(object)) {
+            log_line(LOG_INFO, "Invalid I/O batch update data: %s[%d] needs a number %s and an object %s", section.key,
+                   position, section.id_key, section.object_key);
+            return false;
+        }
+        if (index < 0 || index >= section.count) {
+            log_line(LOG_INFO, "Invalid I/O batch update data: %s[%d] has %s %d outside the board", section.key,
+                   position, section.id_key, index);
+            return false;
+        }
+        position++;
+    }
+    *total += position;
+    return true;
+}
+
+// io_batch_update: checks every section first, so that a batch with anything wrong in it
+// changes no record, then runs the single updates' procedures on the entries.
+static void io_batch_update(const cJSON *data) {
+    int total = 0;
+    for (const BatchSection &section : kBatchSections) {
+        if (!batch_section_valid(data, section, &total)) return;
+    }
+    if (total == 0) {
+        log_line(LOG_INFO, "Invalid I/O batch update data: no entries");
+        return;
+    }
+    log_line(LOG_INFO, "Applying I/O batch update: %d entries", total);
+    for (const BatchSection &section : kBatchSections) {
+        const cJSON *entries = member(data, section.key);
+        const cJSON *entry = nullptr;
+        cJSON_ArrayForEach(entry, entries) { section.run(entry); }
+    }
+    log_line(LOG_INFO, "I/O batch update applied: %d entries", total);
+}
+
 // ---- envelope and dispatch ----
 
 struct UpdateProcedure {
@@ -262,6 +347,7 @@
     {"gpio_input_update", with_data<gpio_input_update>},            // replace one input's configuration
     {"gpio_output_update", with_data<gpio_output_update>},          // replace one output's configuration
     {"gpio_output_state", with_data<gpio_output_state>},            // drive one output
+    {"io_batch_update", with_data<io_batch_update>},                // change several records, all or none
     {"io_fault_create", with_data<fault_update_create>},            // install a fault
     {"io_fault_update", with_data<fault_update_change>},            // change, replace or remove a fault
     {"io_fault_delete", with_data<fault_update_delete>},            // remove a fault
